While a range is pending, the view refuses many braille chords, the registered-word call, and the display keys for a line break or a step into the line before. The reader gets only the error sound, the same one an unknown chord gives, so a pending range that was forgotten looks like a wrong chord or a fault.

When the pending range is what blocks one of these, the reader should hear a short reason and find it on the braille display, along with the sound. Refusals with another cause keep the sound alone, and what is refused stays the same.

The weakness is in how a refusal ends. In OnTenjiKeyCommand, a chord that leaves done false and has no bit 0x80 goes to Refuse(), whatever the cause. A chord that does not exist and a chord that is valid but blocked by a pending range therefore end in the same error sound. Someone working by ear and fingertip has no dialog or status line to look at, so the two cases need different feedback.

Chord 5 shows the problem. With a range pending, ChordAction reaches case 5, and its range test returns false before "ﾅｶﾖｾ" is spoken. The comment at the call says that such codes have no row in the table, so done is still false after the loop. Since 5 & 0x80 is 0, the handler calls Refuse() and the reader hears only the sound. With my change the same chord still does nothing to the line, but the sound is followed by "ﾊﾝｲ ｼﾃｲﾁｭｰ", spoken and shown on the braille display.

The difficulty is that ChordAction returns a bool, and its false means either an unknown code or a refused one. I could change the result to an enum, but ChordAction is a member function, so its declaration is in a header and this change would spread beyond the present file. I could also set a variable at file level from inside ChordAction, but that is hidden state between two functions, which is easy to leave stale.

Instead I decide the reason from the code itself. The rows of kChordCommands already have a refusedInRange field, so the table can answer for its own chords. For the chords that are carried out directly I add kRangeBlockedCodes, a list with the dots of each chord beside it. BlockedByRange looks in both places and tells whether a pending range blocks the code.

The cost is that the list repeats what the range tests in ChordAction express. Removing those tests and relying on the list alone is tempting, but it would touch many cases for no gain to the reader, and the position of the test before the words has a purpose, which the comment in case 5 explains. I keep the tests and extend that comment, so that whoever adds a case with a range test knows that its code belongs in the list too.

The consequence of forgetting an entry is mild. BlockedByRange is consulted only after a chord has already failed, so a code missing from the list falls back to the plain sound, as today. A code listed by mistake would give a misleading reason, but it could not block a working chord, because the list never decides whether something runs. That is why I leave the refusal logic alone and use the list for the explanation only.

The final branch keeps its order. The test of 0x80 still comes first, so code 0x85 with a range pending is still a jump to cell 5. After it comes the new test, which requires both range and BlockedByRange(code). The variable range is the value taken before any action ran, so the reason rests on the same state as the refusal. An unknown code during a range is neither marked in the table nor listed, and it still ends in Refuse().

The feedback goes into one helper, RefuseForRange, which takes the view by reference. A member function would again need a header change, whereas Refuse() is public in CTavView and can be called from a free function. The helper gives the sound first, so the reader knows at once that nothing happened. The words follow through Speak with its mustHear argument set to 1, and ShowText puts the same text on the display.

I do not use Say for this, because Say waits until the words are out. That wait is useful when a posted command would otherwise talk over the announcement, but after a refusal no command follows. Holding the handler would only delay the next key, which may well be the one that ends the range. ShowText replaces what the display shows at that moment, and I accept that, because a reader without speech would otherwise learn nothing more than before.

OnTenjiKeyCallWord has the same fault in a different form. One long condition combines the active range with an empty m_strUserDic, a closed dictionary and numbers out of bounds, and all of them end in Refuse(). I turn the conditions other than the range around into a bool named usable. If the call is usable and only the range stops it, the reason is given. If it is not usable, the sound stays alone, because ending the range would not help.

Two calls show the difference. With a range pending and the dictionary open, group 1 and entry 3 give only the sound today and will give the sound plus the reason. Group 7 with entry 3 is outside the bound of 6, so it gives the sound alone both before and after. The bounds themselves do not move: groups 1 to 6 and entries up to 44 are accepted, with at least 1 required for group 1. The same log text is written on both paths.

OnPinDots needs the distinction for both of its editing keys. For wParam 1 the range test must stay ahead of OnCrCur(), because OnCrCur() performs the line break and must not run in a range. When OnCrCur() itself returns 0, the cause is not a range, so Refuse() remains. For wParam 2 I ask HasPrevLine() first, so that a reader on the first line is not told to blame the range for a step that is impossible anyway. HasPrevLine() is probably a plain query, so calling it during a range should do no harm, but that is worth checking.

Some comments have to follow the behaviour. The one above OnTenjiKeyCommand says that a code refused in a range ends in Refuse, which will no longer be the whole truth. The one at the ChordAction call says that the two meanings of false need not be told apart, which now holds only at that point, since they are sorted at the end of the handler.

A test should pin down both sides of the distinction. With an active range, chord 5 should leave the line as it is, give the error sound, and send "ﾊﾝｲ ｼﾃｲﾁｭｰ" to speech and display, and a blocked row of the table such as 45 should do the same. An unknown chord in a range, and a group of 7 in OnTenjiKeyCallWord, should give the sound without the words. Code 0x85 in a range should still go to JumpToCell. A test of wParam 2 needs two starting points, the first line and a later one.

@@ -81,6 +81,51 @@
 constexpr int kDelLineCode = 49;     // dots 1-5-6: delete the line
 constexpr int kInsLineCode = 58;     // dots 2-4-5-6: insert a line
 
+// The chords without a row in kChordCommands that are refused while a range is pending: those of
+// the function bar and those whose case in ChordAction begins with the range test. The list gives
+// the reason of a refusal only; the refusing itself is done where the chord is carried out.
+constexpr int kRangeBlockedCodes[] = {
+    5,             // dots 1-3: centre the line
+    6,             // dots 2-3: plain line again
+    12,            // dots 3-4: exchange menu
+    13,            // dots 1-3-4: mark on or off
+    20,            // dots 3-5: new page
+    kHeadingCode,
+    23,            // dots 1-2-3-5: replace
+    kTabCode,
+    27,            // dots 1-2-4-5: erase
+    31,            // dots 1-2-3-4-5: move menu
+    41,            // dots 1-4-6: delete
+    42,            // dots 2-4-6: copy menu
+    43,            // dots 1-2-4-6: ruled line menu
+    48,            // dots 5-6: line to the right
+    kDelLineCode,
+    52,            // dots 3-5-6: delete pages
+    kInsLineCode,
+};
+
+// Whether a pending range keeps this chord from acting. False for unknown codes and for chords
+// that work in a range.
+bool BlockedByRange(int code) {
+    for (const ChordCommand& c : kChordCommands) {
+        if (c.code == code) return c.refusedInRange;
+    }
+    for (int blocked : kRangeBlockedCodes) {
+        if (blocked == code) return true;
+    }
+    return false;
+}
+
+// The refusal of something that only the pending range stands in the way of: the error sound, then
+// the reason in speech and on the braille display. The words are not waited for, since no command
+// follows that could talk over them and the next key may be the one that ends the range.
+void RefuseForRange(CTavView& view) {
+    static const char* const kReason = "ﾊﾝｲ ｼﾃｲﾁｭｰ";
+    view.Refuse();
+    theApp.m_Speech.Speak(kReason, 1);
+    theApp.m_Pin.ShowText(kReason, 0, 0, 0);
+}
+
 // Spoken as must be heard and waited for.
 void Say(const std::string& text) {
     theApp.m_Speech.Speak(text.c_str(), 1);
@@ -106,8 +151,8 @@
 }
 
 // Tries the code in a fixed order: function bar codes, line start and end, ChordAction, the table,
-// then the cell jump. The first that sets done ends the search; a code that nobody takes, or that
-// is refused in a range, ends in Refuse.
+// then the cell jump. The first that sets done ends the search; a code that nobody takes ends in
+// Refuse, and one that a pending range blocks ends in RefuseForRange, which also tells the reason.
 LRESULT CTavView::OnTenjiKeyCommand(WPARAM wParam, LPARAM lParam) {
     theApp.WriteLog("CTavView::OnTenjiKeyCommand(...) start");
     // Set during the direct work of this handler and cleared at its end. Keys and commands that
@@ -133,9 +178,9 @@
         PostKey((code == kHomeCode) != concave ? VK_HOME : VK_END);
         done = true;
     } else if (CTenjiBuffer* buf = Buffer()) {
-        // False means either an unknown code or a refused one. The two need not be told apart: the
-        // codes ChordAction knows have no row in the table, so its refusals pass through the loop
-        // and reach Refuse.
+        // False means either an unknown code or a refused one. The two need not be told apart here:
+        // the codes ChordAction knows have no row in the table, so its refusals pass through the
+        // loop, and BlockedByRange sorts them at the end.
         done = ChordAction(code, range, lParam != 0);
         (void)buf;
     }
@@ -154,6 +199,8 @@
         // brings a number outside the line into bounds.
         if (code & 0x80)
             JumpToCell(code - 0x80);
+        else if (range && BlockedByRange(code))
+            RefuseForRange(*this);
         else
             Refuse();
     }
@@ -283,7 +330,8 @@
     switch (code) {
     case 5:
         // The range test stands before the words here and in the cases below, so a refused chord
-        // never names an action that does not follow.
+        // never names an action that does not follow. Each code with this test stands in
+        // kRangeBlockedCodes as well, where the caller finds the reason of the refusal.
         if (range) return false;
         Say("ﾅｶﾖｾ");
         OnFormatLineCenter();
@@ -437,9 +485,14 @@
 LRESULT CTavView::OnTenjiKeyCallWord(WPARAM wParam, LPARAM lParam) {
     const int group = static_cast<int>(wParam);
     const int entry = static_cast<int>(lParam);
-    if (RangeState().active || theApp.m_strUserDic.empty() || !theApp.m_WordDic.IsOpen() || group < 1 || group > 6 ||
-        entry > 44 || (group == 1 && entry < 1)) {
-        Refuse();
+    const bool usable = !theApp.m_strUserDic.empty() && theApp.m_WordDic.IsOpen() && group >= 1 && group <= 6 &&
+                        entry <= 44 && (group != 1 || entry >= 1);
+    if (!usable || RangeState().active) {
+        // The range is named only when the call would work without it.
+        if (usable)
+            RefuseForRange(*this);
+        else
+            Refuse();
         theApp.WriteLog("CTavView::OnTenjiKeyCallWord(...) err");
         return 0;
     }
@@ -503,15 +556,21 @@
     if (!buf) return 0;
     m_bKeyCommand = 1;
     if (wParam == 1) {
-        // The range test comes first, so OnCrCur is not run in a range; its own false is refused
-        // in the same way.
-        if (RangeState().active || !OnCrCur())
+        // The range test comes first, so OnCrCur is not run in a range; its own false has another
+        // cause and is refused with the sound alone.
+        if (RangeState().active)
+            RefuseForRange(*this);
+        else if (!OnCrCur())
             Refuse();
         else
             AnnounceCell();
     } else if (wParam == 2) {
-        if (RangeState().active || !HasPrevLine()) {
+        // On the first line the step is impossible with or without a range, so the range is not
+        // given as the reason there.
+        if (!HasPrevLine()) {
             Refuse();
+        } else if (RangeState().active) {
+            RefuseForRange(*this);
         } else {
             // Going to the line start first makes the step left cross into the line before,
             // wherever in the line the cursor was. HasPrevLine has made sure that line exists.
